The checks that a request made during a running search ends that search cover every request of the worker except an upload. An upload handed over while searching must be checked the same way, because it is the one request that also leaves a record list behind.

RequestWhileSearchingTest takes its rows as a pair of a name and a void (BT::*)(), and the body calls that member on m_bt once the stack has counted two searches. The rows are CancelSearch, RequestSearch, RequestDisconnect, RequestRevert and RequestSendParameters. RequestUpload takes a std::unique_ptr<DataRecordList>, so it cannot be such a member pointer, and the comment above the rows says so. The comment above the class nevertheless speaks of "whichever request it was", so the fixture claims more than its rows exercise. If an upload alone let the search run on, these rows would not notice.

I change the second half of the pair to std::function<void(BT&)> and let the body call it with *m_bt. The five existing rows can stay as they are: a std::pair holding a member pointer converts to a pair holding the std::function, and invoking it with a BT& calls the same member. The alternative is a separate TEST_F for the upload, but that would repeat the out-of-range setup and the wait for the second search, and the two copies could drift apart. The upload row uses a lambda that builds its list when called, since a unique_ptr is moved away and a std::function has to be copyable.

For the RequestRevert row, the present lines call BT::RequestRevert through the member pointer, and the new lines call it through the std::function, with the same effect on the worker. For an upload of the single record ":00" there is no row today. With the new row, the body hands that list over after at least two searches and then waits for HideSearching, exactly as for the other requests.

BT stores a request and wakes the worker, and the search probably ends on any such wake, so I expect the upload to behave like the other five requests. The row should pin down that HideSearching arrives. The checks that follow are shared by all rows, so they apply to the upload without being changed. The comment about RequestUpload not fitting becomes false, so it has to be replaced by one that explains the lambda.

@@ -224,7 +224,7 @@
 // from that wake, whichever request it was.
 class RequestWhileSearchingTest
     : public BTTest,
-      public testing::WithParamInterface<std::pair<const char*, void (BT::*)()>>
+      public testing::WithParamInterface<std::pair<const char*, std::function<void(BT&)>>>
 {
 };
 
@@ -240,7 +240,7 @@
     // The second search shows that the worker has passed one pause and is repeating, so the
     // request does not arrive before the search has begun.
     ASSERT_TRUE(ServeUntil([&] { return m_stack.searchCount() >= 2; }));
-    (m_bt.get()->*GetParam().second)();
+    GetParam().second(*m_bt);
     ASSERT_TRUE(ServeUntilNote("HideSearching"));
     // Taken once the search has ended; the same count after settling shows that no further search
     // was started, not even by RequestSearch.
@@ -251,15 +251,21 @@
     EXPECT_EQ(m_stack.searchCount(), searches);
 }
 
-// The parameter type holds members without arguments, so RequestUpload, which takes a list, does
-// not fit here.
+// Requests without arguments are given as the member itself. RequestUpload takes a list, so its
+// row is a lambda that builds the list when it is called.
 INSTANTIATE_TEST_SUITE_P(Requests, RequestWhileSearchingTest,
                          testing::Values(std::pair{"CancelSearch", &BT::CancelSearch},
                                          std::pair{"RequestSearch", &BT::RequestSearch},
                                          std::pair{"RequestDisconnect", &BT::RequestDisconnect},
                                          std::pair{"RequestRevert", &BT::RequestRevert},
                                          std::pair{"RequestSendParameters",
-                                                   &BT::RequestSendParameters}),
+                                                   &BT::RequestSendParameters},
+                                         std::pair{"RequestUpload",
+                                                   [](BT& bt) {
+                                                       bt.RequestUpload(
+                                                           std::make_unique<DataRecordList>(
+                                                               std::vector<std::string>{":00"}));
+                                                   }}),
                          RowName());
 
 // Revert and upload belong to a connected link: while Idle the worker wakes, finds nothing to
